The background grid is always set up with a spacing of 50 in both directions, so anyone who works to another pitch has to change it again each time. Let the settings file give the starting spacing for each direction in whole units, keeping 50 where no usable value is set.

SetBackGridInitData assigns GRID_STEP, which is 50.0, to both m_BackGrid.dHorzLineDist and m_BackGrid.dVertLineDist. Nothing outside the code can influence that starting value, although SettingsPath already leads to a settings file. A user who lays panels out on a 25 pitch therefore starts from 50 whenever this method runs, which is probably once for every new document.

I read the two distances from a section named BACK GRID, with the keys HORZDIST and VERTDIST, through a small helper next to SettingsPath. Raising or lowering GRID_STEP itself would only replace one fixed pitch with another. Two keys fit better than one, because the grid record holds the distances separately. I only read the keys and do not write the current spacing back. A pitch that someone tries out in one drawing then does not silently become the default for the next, and the two keys change only when the user sets them.

GetPrivateProfileIntA needs some care. It returns a UINT, so a negative entry comes back as a huge number, and an entry of plain text comes back as 0. The helper casts the result to int and accepts it only when it is above zero; otherwise it returns GRID_STEP. The function reads whole numbers, so 12.5 gives 12, and 0.5 gives 0 and therefore falls back to 50. I set no lower limit beyond that, because the renderer already leaves out a grid finer than 3 pixels at scale 1.

With HORZDIST=25 and VERTDIST=40 in the file, the present lines still give 50 and 50, while the new ones give 25 and 40. With HORZDIST=-10 and no VERTDIST, both distances are 50 before and after. A test should pin down these two cases, and also a file without the section, where both distances must stay at 50 so that existing installations see no difference.

@@ -22,6 +22,7 @@
 const UINT DEFAULT_PAGE_HEIGHT = 2970;
 const short GRID_COLOR_INDEX = 15;
 const int GRID_COLOR = 0x00FFFFFF;
+const char GRID_SECTION[] = "BACK GRID";
 const double GRID_STEP = 50.0;
 const double MIN_SNAP_DIST = 5.0;
 const int SNAP_MARK_COLOR = 0x0000FFFF;
@@ -37,6 +38,17 @@
     CString path;
     GetINIFileName(path);
     return path;
+}
+
+// The starting distance of the grid lines under the given key, in whole page units. The key is only
+// read here, never written; the user sets it in the settings file.
+double InitGridStep(LPCSTR key, const CString& path)
+{
+    // A negative entry comes back as a huge UINT, and the cast restores its sign. Zero, negative
+    // numbers and plain text give the default, as a missing key does.
+    const int step = static_cast<int>(
+        GetPrivateProfileIntA(GRID_SECTION, key, static_cast<int>(GRID_STEP), path));
+    return step > 0 ? static_cast<double>(step) : GRID_STEP;
 }
 
 // The offset turned by the angle about the origin and added to it.
@@ -163,8 +175,9 @@
 {
     m_BackGrid.nColorIndex = GRID_COLOR_INDEX;
     m_BackGrid.nColor = GRID_COLOR;
-    m_BackGrid.dHorzLineDist = GRID_STEP;
-    m_BackGrid.dVertLineDist = GRID_STEP;
+    const CString path = SettingsPath();
+    m_BackGrid.dHorzLineDist = InitGridStep("HORZDIST", path);
+    m_BackGrid.dVertLineDist = InitGridStep("VERTDIST", path);
     m_BackGrid.nCenterKind = 1;
     // The middle of the page at the time of the call: (1050, 1485) for 2100 by 2970.
     m_BackGrid.ptOrigin = CDPoint((m_PageRect.left + m_PageRect.right) / 2, (m_PageRect.top + m_PageRect.bottom) / 2);
